The camera views on the driving screen only come out right when the player steps through them one at a time, upwards. A jump to a side or top view keeps the previous view's camera mode, and a jump from the cab to a chase view leaves the cab interior on. A step back from view 1 lands on number 0, which is no view. Each of the seven views should look the same whichever view came before it, including camera mode, near plane, trailer distance, cab model and 360 hint. Steps of any size, forwards or backwards, should wrap within 1 to 7.

ChangeCamera adds the increment to CameraNumber, wraps one exact value, and then lets applyCameraView set up the view. Both halves rely on the player going up one view at a time. I want to remove that assumption, because the function takes an arbitrary signed increment and nothing in its signature warns a caller about it.

The wrap is the simpler half. The present test compares CameraNumber with kCameraViews + 1, so only the number 8 is brought back, to 1. From view 1 an increment of -1 gives 0. The switch has no case for 0, so the camera does not change, yet showCameraNumber still runs and the label becomes "CAMERA 00". From view 6 an increment of 3 gives 9, which also matches no case. After that, further steps of 1 only move the number further away from 8.

The other half is that the views are written as differences from the view below them. Views 4, 5 and 6 call FixedCamera and nothing else, and their comment says outright that the wheel mount mode is left over from view 3. Views 1 and 7 never put the truck's body back on, because view 3 has normally done so already. Only view 2 hides the 360 hint, because it is normally the first view after view 1.

Take a jump from view 1 with an increment of 5. CameraNumber becomes 6 and FixedCamera(6) is called, but the chase camera stays in ThirdPerson with the near plane at 1 that view 1 set. The mount may be in the right place, but the camera is not looking from it. Under the new code the same call sets WheelMount and a near plane of 0.6, and then asks for spot 6. The 360 hint is hidden too, where today it would go on fading over the top view.

A second example is an increment of 5 from view 2, which gives 7. Today that case sets ThirdPerson, the far flag and a near plane of 1, but the interior switched on by view 2 stays on and the body stays off, so the player looks at the truck from behind with its cab interior showing. With the new code view 7 asks for the body on and the interior off, as view 3 does now. A step back from 2 to 1 has the same fault today and gets the same result from the new code.

The remedy is to have every view state everything it sets. I describe a view as one row of a small table: the camera mode, the near plane, whether the trailer distance is the far one, whether the eye is in the cab, and whether the hint is shown. applyCameraView then reads the row and applies all of it, without looking at where the player came from. The existing values carry over: 0.3 for the cab, 0.6 for the mount and 1 for the views behind the truck.

I considered keeping the switch and adding the missing calls to each case. That would fix today's jumps, but every case would repeat the same camera, cab and hint calls, and the next person to add a view could again forget one. With a table there is a single path, and a new row cannot leave a setting to chance, because the optional flags default to false. The array takes its size from kCameraViews, so it stays tied to the constant that also drives the wrap.

The spot names stay in spotOf rather than moving into the table. FixedCamera is public and takes a bare number, and a number outside 3 to 6 already gives null there, on which it does nothing. That lets applyCameraView hand over every view's number without testing it first. I say so in the comments on both sides, since the new code relies on it.

For the wrap I work with a zero-based index. The increment is reduced modulo the number of views before it is added, so a very large step cannot overflow the sum while CameraNumber is in range. The remainder in C++ keeps the sign of its left operand, so a negative index needs the count added back. From view 1 with -1 the index is -1, which becomes 6 and so view 7. From view 6 with 3 the index is 8 modulo 7, which is 1, and so view 2. From view 7 with 1 the index is 0, and so view 1, exactly as now.

The callers I know of use increments of 1 and 0, plus a test that uses 5 to reach view 6, and all of them keep landing on the same number. An increment of 0 is used around trailer coupling to apply the current view again. In view 1 that still shows the hint again, as it does today, and it now also asks for the body on and the interior off. That is the state the truck already has in that view, so the extra call should change nothing. It is still worth checking that no listed body part is one that other code hides on purpose.

One detail differs for the views in the middle. The chase camera's far flag is written only by views 1 and 7 at present, whereas the table writes it in every view, as false everywhere but in view 7. Upward stepping gives the same values, because view 1 has already cleared it. When the player steps back from 7 to 6 the flag is now cleared at once. It probably matters only to the third person placement, and both third person views set it anyway.

Hiding the hint goes through OffCamera360icon, which already tolerates a scene without the image. I do not stop the fade at that point. When it completes, it hides an object that is already hidden, and Show360Hint kills any earlier fade before it shows the hint again. Stepping back makes it easier to return while a fade is half done, so I also correct the comment that says the previous fade always left the alpha at 0. The assignment to white handles either case.

SetUpChaseCamera uses the same near plane of 1 as the views behind the truck, so I give that distance one name and use it in both places. The far plane preference is not involved. If the chase camera is missing, the cab, spot and hint steps still run, as they do today. If a truck lacks the marked spot, the mount probably keeps its last place, and a jump to a side view then shows that place in WheelMount mode instead of staying in ThirdPerson, which is what upward stepping gives already.

A test should pin down that the route does not matter. It can reach view 6 directly from view 1 and check for WheelMount, then go from view 2 straight to view 7 and back to view 1 and check that the body is shown and the interior hidden each time. For the wrap, -1 from view 1 should give 7 with the label "CAMERA 07", 3 from view 6 should give 2, and a full round of 7 in either direction should end on the starting view. A last check should show the hint in view 1, jump to view 4 and find it inactive at once.

@@ -1,5 +1,7 @@
 // The seven camera views, the cab switch that goes with them, the fixed spots around the truck and
 // the chase camera's clip planes.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/prefs/PrefStore.h"
@@ -19,14 +21,54 @@
 
 namespace {
 // Steps CameraNumber through views 1 to 7 and sets the chase camera, the cab model and the
-// on-screen number to match. Views 3 to 6 share one mount on the truck, which FixedCamera moves to
-// a named child object and then turns. Views 1 and 7 also show the 360 hint, whose fade ends by
+// on-screen number to match. Each view sets all of these itself, so it looks the same whichever
+// view comes before it. Views 3 to 6 share one mount on the truck, which FixedCamera moves to a
+// named child object and then turns. Views 1 and 7 also show the 360 hint, whose fade ends by
 // hiding it.
 constexpr double kHintFadeSeconds = 3;
+
+// Near planes in metres: behind the truck, on its mount and in the cab.
+constexpr float kChaseNearClip = 1;
+constexpr float kMountNearClip = 0.6f;
+constexpr float kCabNearClip = 0.3f;
 
 // The trucks whose cab has no separate interior model.
 bool hasNoCabInterior(std::int32_t truck) {
     return truck == 5 || truck == 9 || truck == 14;
+}
+
+// Everything a view sets apart from its spot on the truck, which spotOf names.
+struct CameraView {
+    CameraMode mode = CameraMode::ThirdPerson;
+    float nearClip = kChaseNearClip;
+    bool farPlace = false;  // the chase camera's far distance instead of the close one
+    bool insideCab = false; // the cab interior instead of the truck's body
+    bool hint = false;      // the 360 hint
+};
+
+// Views 1 to 7 in order.
+constexpr std::array<CameraView, PlayController::kCameraViews> kViews{{
+    {.mode = CameraMode::ThirdPerson, .nearClip = kChaseNearClip, .hint = true},
+    {.mode = CameraMode::FirstPerson, .nearClip = kCabNearClip, .insideCab = true},
+    {.mode = CameraMode::WheelMount, .nearClip = kMountNearClip},
+    {.mode = CameraMode::WheelMount, .nearClip = kMountNearClip},
+    {.mode = CameraMode::WheelMount, .nearClip = kMountNearClip},
+    {.mode = CameraMode::WheelMount, .nearClip = kMountNearClip},
+    {.mode = CameraMode::ThirdPerson, .nearClip = kChaseNearClip, .farPlace = true, .hint = true},
+}};
+
+// The view of that number; null outside 1 to 7.
+const CameraView* viewOf(std::int32_t number) {
+    if (number < 1 || number > PlayController::kCameraViews) return nullptr;
+    return &kViews[static_cast<std::size_t>(number - 1)];
+}
+
+// The number reached from `number` by a step of any size, forwards or backwards.
+std::int32_t stepView(std::int32_t number, std::int32_t increment) {
+    constexpr std::int32_t count = PlayController::kCameraViews;
+    const std::int32_t index = (number - 1 + increment % count) % count;
+    // The remainder is negative after a step back past view 1.
+    return (index < 0 ? index + count : index) + 1;
 }
 
 // The truck's child that marks each fixed view.
@@ -49,7 +91,7 @@
 } // namespace
 
 void PlayController::SetUpChaseCamera(kits::vehicle::ChaseCamera& camera) {
-    camera.SetNearClip(1);
+    camera.SetNearClip(kChaseNearClip);
     std::string far = engine::prefs::PrefStore::Shared().GetString("CameraFar");
     // Any other stored value, or none, leaves the camera's far plane as it was.
     if (far == "500m") camera.SetFarClip(500);
@@ -58,56 +100,30 @@
 }
 
 void PlayController::ChangeCamera(std::int32_t increment) {
-    CameraNumber += increment;
-    // From view 7 a step of 1 gives 8, which wraps to 1.
-    if (CameraNumber == kCameraViews + 1) CameraNumber = 1;
+    // A step of 0 applies the current view again.
+    CameraNumber = stepView(CameraNumber, increment);
     applyCameraView();
     showCameraNumber();
 }
 
 void PlayController::applyCameraView() {
     kits::vehicle::ChaseCamera* camera = chaseCamera();
-    switch (CameraNumber) {
-    case 1:
-    case 7:
-        if (camera) {
-            camera->SetMode(CameraMode::ThirdPerson);
-            camera->far = CameraNumber == 7;
-            // Set again on each return to these views, because views 2 and 3 pull the near plane
-            // in to 0.3 and 0.6.
-            camera->SetNearClip(1);
-        }
+    const CameraView* view = viewOf(CameraNumber);
+    if (!view) return;
+    if (camera) {
+        camera->SetMode(view->mode);
+        camera->far = view->farPlace;
+        camera->SetNearClip(view->nearClip);
+    }
+    // Every view but the cab's sees the truck from outside with its body on.
+    cabInterior(!view->insideCab, view->insideCab);
+    // Moves nothing for views 1, 2 and 7, which have no spot.
+    FixedCamera(CameraNumber);
+    // The hint from view 1 or 7 may still be fading when the player moves on.
+    if (view->hint)
         Show360Hint();
-        break;
-    case 2:
-        if (camera) {
-            camera->SetMode(CameraMode::FirstPerson);
-            camera->SetNearClip(0.3f);
-        }
-        // The hint from view 1 may still be fading when the player steps into the cab.
-        if (Camera360) Camera360->object().SetActive(false);
-        cabInterior(false, true);
-        break;
-    case 3:
-        if (camera) {
-            camera->SetMode(CameraMode::WheelMount);
-            camera->SetNearClip(0.6f);
-        }
-        // Reverses the switch made for view 2, so the views that follow see the truck from outside
-        // with its body on.
-        cabInterior(true, false);
-        FixedCamera(3);
-        break;
-    case 4:
-    case 5:
-    case 6:
-        // Sets no camera mode: stepping up by one arrives here from view 3, whose wheel mount mode
-        // stays in force.
-        FixedCamera(CameraNumber);
-        break;
-    default:
-        break;
-    }
+    else
+        OffCamera360icon();
 }
 
 void PlayController::cabInterior(bool body, bool interior) {
@@ -117,7 +133,8 @@
 }
 
 // Moves the truck's mounted view onto the spot of that number; the side and top spots look at the
-// truck, the front one looks down the road.
+// truck, the front one looks down the road. A number without a spot moves nothing; applyCameraView
+// relies on that.
 void PlayController::FixedCamera(std::int32_t number) {
     auto* v = vehicle();
     const char* name = spotOf(number);
@@ -150,7 +167,8 @@
     // early.
     engine::KillTweens(*hint);
     hint->object().SetActive(true);
-    // The previous fade left the alpha at 0; white brings it back to full.
+    // An earlier fade leaves the alpha at 0, or part way when it was cut short; white brings it
+    // back to full.
     hint->color = engine::colors::White;
     // The callback runs three seconds later, so it holds a reference and tests it in case the
     // controller is gone by then.
